limit_dither_strength is declared for callers of its own, but the tests reach it only through argument parsing. Its contract for already filled options is therefore not pinned: which strengths it lowers for none and fs, which it leaves alone for fs, bayer and blue, and when it returns a notice. Cover that directly, so that a regression there is not mistaken for a parsing fault.

The comment at the top of the file says the strength limit is checked as "applied after parsing", and that describes the present coverage. The last check before FocusWeightStartsFromTheSavedSettings compares a whole diagnostics text ending in "using 1.0", which is what a user sees after a parse. However, limit_dither_strength is a separate function in cli/batch_request.h. It takes a QuantizerOptions by reference, brings dither_strength within what the dithering supports, and returns the notice, or an empty text when nothing changed. That contract deserves its own check.

The cause of the gap is that the parser stands between the test and the function. Parsing also clamps values and adds range notices, so a wrong strength or a stray line in diagnostics can come from either step. Adding more argument lists would keep that ambiguity. I prefer to fill a QuantizerOptions by hand, call limit_dither_strength, and look at both the options and the returned text. A small table with dither, the strength before and the strength expected afterwards suits this, because each row is one fact about one dithering.

Two rows show a reduction: dither 0 with 1.8 and dither 1 with 1.5 must both end at 1.0. The other rows must come through unchanged: dither 1 at exactly 1.0 and at 0.5, dither 2 at 2.0, and dither 3 at 1.5. The row at exactly 1.0 matters most, because a comparison written as "at or above" would leave the number correct and still return a needless notice. For the same reason I tie the notice to the change: the text must be empty exactly when the strength before equals the strength afterwards. For dither 0 with 1.8, no direct call checks the result today. With the new case the strength must be 1.0 and the text must contain "using 1.0". For dither 3 with 1.5, the strength stays 1.5 and the text is empty.

I look for the fragment "using 1.0" instead of comparing the complete notice. The full wording, including its line feed, is already compared in the parsed diagnostics, and the header does not say whether the function or its caller supplies that line feed. A second call on the same options is also worth checking. After the first call nothing is left to change, so it must return an empty text and keep the strength. I also check that dither itself is untouched, since switching to another dithering would be a wrong way to make a strength fit.

I leave the plan dithering out of the table, because its upper limit still has to be checked before a test states one. The opening comment has to change as well, since the strength limit is no longer covered only after parsing. Nothing in the program changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks parse_batch_arguments and its helpers without running a batch. Each case parses an
  * argument list from default or given saved options. It then looks at the outcome (run, refuse or
  * show_help), the diagnostics text and the BatchRequest produced. The cases pin clamping and its
- * notices, the texts refused as numbers, values taken literally, the strength limit applied after
- * parsing, output-name derivation and how the nogui and defaults words are matched.
+ * notices, the texts refused as numbers, values taken literally, the strength limit both after
+ * parsing and when called directly, output-name derivation and how the nogui and defaults words
+ * are matched.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,38 @@
             "--strength above 1.0 is not available for this dithering; using 1.0\n");
 }
 
+// Called on filled options, with no argument list in between. The dither numbers are none 0, fs 1,
+// bayer 2 and blue 3.
+TEST(DitherStrengthLimit, ChangesOnlyStrengthsAboveTheLimit) {
+  struct Case {
+    int dither;
+    double strength;
+    double used;
+  } cases[] = {
+      {0, 1.8, 1.0},
+      {1, 1.5, 1.0},
+      // The limit itself is allowed, and a lower strength is left alone.
+      {1, 1.0, 1.0},
+      {1, 0.5, 0.5},
+      {2, 2.0, 2.0},
+      {3, 1.5, 1.5},
+  };
+  for (const Case& c : cases) {
+    QuantizerOptions options;
+    options.dither = c.dither;
+    options.dither_strength = c.strength;
+    const std::string notice = limit_dither_strength(options);
+    EXPECT_DOUBLE_EQ(options.dither_strength, c.used) << c.dither << " " << c.strength;
+    EXPECT_EQ(options.dither, c.dither) << c.strength;
+    // A notice comes exactly when the strength changed, and names the value used.
+    EXPECT_EQ(notice.empty(), c.strength == c.used) << c.dither << " " << c.strength;
+    if (c.strength != c.used) EXPECT_NE(notice.find("using 1.0"), std::string::npos) << notice;
+    // A second call finds nothing left to change.
+    EXPECT_EQ(limit_dither_strength(options), "") << c.dither << " " << c.strength;
+    EXPECT_DOUBLE_EQ(options.dither_strength, c.used) << c.dither << " " << c.strength;
+  }
+}
+
 TEST(BatchArguments, FocusWeightStartsFromTheSavedSettings) {
   QuantizerOptions saved;
   saved.focus_weight = 6.5;
